When the directory of a compound file is damaged, the errors from rebuilding the storage tree say too little to find the fault. An entry reached twice is reported without saying where either link comes from, an out-of-range link does not say which id field holds it, and a bad type or name length does not say how the entry was reached. Please make these errors, and those for a wrong entry 0 and for too deep nesting, say where in the tree the fault lies or what was found. The existing wording should remain as the start of each message, and valid files must load as before.

The tree walk detects the faults that matter, but its messages drop most of what the walk knows at that moment. reach() receives the id and the parent it came from, and it uses the parent in only one of its four messages, the one for an id beyond the table. The other three name the faulty entry alone. Whoever has to repair or explain the file then has to dump the directory and search all left, right and child ids for the one that points there.

The weakest message is the one for an entry that is reached twice. It offers "a cycle or a shared subtree" as two possibilities, because the code has nothing to tell them apart with. reached_ is a std::vector<bool>, so at the second visit the builder knows that there was a first one, but not which link made it. Passing more arguments into reach() cannot solve that. The first link has to be stored when it is followed.

I therefore replace the flag with a small record per entry, Origin, which holds the id of the linking entry and which of its fields was used. Link::None means that the entry is not reached yet, so the test for a second visit stays a single comparison. Entry 0 gets Link::Root where it is marked as reached today. The rule that an entry may appear once in the whole tree is unchanged.

These records also provide the storage path at no extra cost. From any link I can follow the origins back over sibling ids until I come to a child id, and the entry that holds this child id is the storage being walked. Repeating the step from that storage gives the storage around it, up to entry 0. The alternative is to carry a path string in each Pending item, but that builds text for every storage of every valid file and uses it only when something is broken.

The climb must not loop, since it runs precisely on damaged directories. It cannot, because an origin is stored only after both the range check and the check for a second visit, and it is never overwritten. Its from entry was itself reached earlier. The records thus form a proper tree below entry 0 even when the ids in the file form a cycle. The second, offending link is passed as an argument and never enters the table.

siblings() already tracks from for the error messages, so the link kind fits beside it. The walk starts with the child id of the parent storage, switches to Left after pushing an entry, and switches to Right after popping one. Those are exactly the places where from is assigned today, so a single Origin variable replaces it and the two values cannot drift apart. The order of the walk does not depend on it.

Take a directory in which storage entry 1 "A" and storage entry 2 "B", both directly below the root, have the child id 3, and entry 3 is the stream "Data". If A is walked first, the present code stops at B with: directory entry 3 "Data" is reached twice in the directory tree (a cycle or a shared subtree). With the origins, the same text continues with: first through the child id of directory entry 1 "A" (storage "Root Entry" / "A"), then through the child id of directory entry 2 "B" (storage "Root Entry" / "B"). That is plainly a shared subtree, and both ids to inspect are named. A link back to entry 0 reads "first as the root entry".

The name length message is the only one in reach() that leaves out the name, and it does not say what would be valid. For entry 3 with the name "Dat" and the length 7, reached from the root's child id, it says only: directory entry 3 has the invalid name length 7. I add that an even number from 2 to 64 is expected, which is the condition the code tests, then the name, and then the link. The last part reads: reached through the child id of directory entry 0 "Root Entry" (storage "Root Entry").

For an id beyond the table, the linking entry is already named, but it has three id fields. With 2 entries and a root child id of 9, the message today ends at "beyond the 2 entries of the directory". It will go on with ", through its child id (storage "Root Entry")". The type messages give a bare number, so a small function translates the byte: 0 becomes unused, 5 becomes root, and a value outside the enum becomes an unknown type. The check on entry 0 uses the same function and adds the name, which helps to recognise a directory that was read from the wrong place.

The nesting error needs a limit on the path. It is thrown once storages nest deeper than kMaxStorageDepth, which is 256, so a full path would list hundreds of names. I name at most four storages, the innermost ones, and put "..." in front when outer ones are left out. A storage three levels below the root still gets its whole path, because the root and three names make four. Every message stays readable this way, since all paths go through the same function.

I keep each present message as an unbroken prefix and only append to it. Existing tests probably look for fragments of these texts, and people may search logs for them. Rewording "is reached twice" or moving the entry label would gain nothing. The exception type stays CfbError, and the checks keep their order, so a directory with several faults still reports the same one first.

The cost on valid files is one Origin per entry instead of one bit. That is probably 8 bytes, which is little next to a 128-byte directory entry and still bounded by the size of the input. No string is built unless an error is about to be thrown. compoundfile.cpp calls buildTree with its entries and a loader, and nothing in that call changes. Link and Origin live in the unnamed namespace beside entryLabel, so they stay local to this source file.

The comments that speak of reached_ as a flag table have to follow, both in the file's opening description and above TreeBuilder. The comment in siblings() that explains from must describe origin instead. The comment in reach() that explains why the second visit is checked before the type remains true, and it gains weight now that the message names both links.

Tests should pin the shared child above with both links and both paths, and an entry whose left id is its own id, where the second link must be the left sibling id of that same entry. An out-of-range id belongs in each of the child, left and right fields, so that a mix-up in siblings() shows. One path of exactly four names and one of five should fix where "..." begins. One valid tree with several levels should still come back with the same streams and storages in the same order.

@@ -3,7 +3,9 @@
  * parseDirectory and serializeDirectoryEntry handle the fields in the same order. buildTree runs
  * TreeBuilder, which walks the storages depth-first from entry 0. For each storage it collects the
  * sibling tree in order through siblings() and checks each reached entry in reach(), using one
- * reached_ flag table for the whole tree. It returns Stream pointers paired with entry ids, and
+ * origins_ table for the whole tree. The table keeps the link that first led to each entry, from
+ * which the errors tell where in the tree a fault lies. build() returns Stream pointers paired with
+ * entry ids, and
  * buildTree calls loadStream for these only after every check has passed.
  */
 #include "mail/cfb/directory.h"
@@ -92,12 +94,51 @@
     return "directory entry " + std::to_string(index) + " " + quotedName(entries[index].name);
 }
 
-// Keeps a reference to the entries, so it must not outlive them. reached_ has one flag per entry
-// across all sibling walks, so an entry can appear at most once in the whole tree.
+// What a stored type byte stands for, for error messages.
+const char* entryTypeName(std::uint8_t type)
+{
+    switch (static_cast<EntryType>(type)) {
+    case EntryType::Unused: return "unused";
+    case EntryType::Storage: return "storage";
+    case EntryType::Stream: return "stream";
+    case EntryType::Root: return "root";
+    }
+    return "an unknown type";
+}
+
+// The id field through which the walk came to an entry. None marks an entry that is not reached
+// yet, and Root marks entry 0, where the walk starts.
+enum class Link : std::uint8_t { None, Root, Child, Left, Right };
+
+// One link of the tree: the entry that holds the id, and which of its id fields it is.
+struct Origin {
+    std::uint32_t from = 0;
+    Link link = Link::None;
+};
+
+// The id field for error messages; None and Root do not stand for a field.
+const char* linkName(Link link)
+{
+    switch (link) {
+    case Link::Child: return "child id";
+    case Link::Left: return "left sibling id";
+    case Link::Right: return "right sibling id";
+    case Link::None:
+    case Link::Root: break;
+    }
+    return "no id";
+}
+
+// Error messages name at most this many storages of a path, the innermost ones.
+constexpr std::size_t kMaxPathNames = 4;
+
+// Keeps a reference to the entries, so it must not outlive them. origins_ has one record per entry
+// across all sibling walks, so an entry can appear at most once in the whole tree, and an error can
+// name the link that reached it first.
 class TreeBuilder {
 public:
     explicit TreeBuilder(const std::vector<DirectoryEntry>& entries)
-        : entries_(entries), reached_(entries.size(), false)
+        : entries_(entries), origins_(entries.size())
     {
     }
 
@@ -111,8 +152,10 @@
         const DirectoryEntry& rootEntry = entries_[0];
         if (rootEntry.type != static_cast<std::uint8_t>(EntryType::Root))
             throw CfbError("directory entry 0 is not the root entry (type " +
-                           std::to_string(rootEntry.type) + ")");
-        reached_[0] = true;
+                           std::to_string(rootEntry.type) + "): marked as " +
+                           entryTypeName(rootEntry.type) + ", with the name " +
+                           quotedName(rootEntry.name));
+        origins_[0] = Origin{0, Link::Root};
         Storage root = makeStorage(rootEntry);
 
         struct Pending {
@@ -156,7 +199,8 @@
             // root children are at depth 1, kMaxStorageDepth levels of storages are allowed.
             if (!storageIds.empty() && p.depth + 1 > kMaxStorageDepth)
                 throw CfbError(entryLabel(entries_, storageIds.front()) + ": storages nest deeper than " +
-                               std::to_string(kMaxStorageDepth) + " levels");
+                               std::to_string(kMaxStorageDepth) + " levels (in storage " +
+                               storagePath(p.index) + ")");
             // Pushed in reverse so the first child storage is processed next, keeping a
             // depth-first walk in sibling order.
             for (std::size_t i = storageIds.size(); i-- > 0;)
@@ -178,47 +222,83 @@
         return s;
     }
 
-    // Checks an id reached from parent and marks it reached.
-    void reach(std::uint32_t id, std::uint32_t parent)
+    // The storage whose sibling tree the link belongs to: a child id belongs to the storage that
+    // holds it, and a sibling id leads back over the origins to such a child id. This ends even in
+    // a damaged directory, because an origin is recorded once and after that of its from entry.
+    std::uint32_t storageOf(Origin origin) const
+    {
+        while (origin.link != Link::Child) origin = origins_[origin.from];
+        return origin.from;
+    }
+
+    // The names from the root down to the storage, which must be reached already. Example:
+    // "Root Entry" / "A" / "B"; outer storages beyond kMaxPathNames are replaced by "...".
+    std::string storagePath(std::uint32_t storage) const
+    {
+        std::string path = quotedName(entries_[storage].name);
+        for (std::size_t shown = 1; storage != 0; ++shown) {
+            if (shown == kMaxPathNames) return "... / " + path;
+            storage = storageOf(origins_[storage]);
+            path = quotedName(entries_[storage].name) + " / " + path;
+        }
+        return path;
+    }
+
+    // How an entry was reached, to follow the word "reached", "first" or "then" in a message.
+    std::string describe(const Origin& origin) const
+    {
+        if (origin.link == Link::Root) return "as the root entry";
+        return std::string("through the ") + linkName(origin.link) + " of " +
+               entryLabel(entries_, origin.from) + " (storage " + storagePath(storageOf(origin)) +
+               ")";
+    }
+
+    // Checks the id that origin led to and records origin as the first link to it.
+    void reach(std::uint32_t id, const Origin& origin)
     {
         // Any id beyond the table fails, including mark values other than kNoStream (siblings
         // never passes kNoStream).
         if (id >= entries_.size())
-            throw CfbError(entryLabel(entries_, parent) + " links to directory entry " +
+            throw CfbError(entryLabel(entries_, origin.from) + " links to directory entry " +
                            std::to_string(id) + ", beyond the " + std::to_string(entries_.size()) +
-                           " entries of the directory");
+                           " entries of the directory, through its " + linkName(origin.link) +
+                           " (storage " + storagePath(storageOf(origin)) + ")");
         // Checked before the type, so a link back to the root or an ancestor is reported as
         // reached twice.
-        if (reached_[id])
+        if (origins_[id].link != Link::None)
             throw CfbError(entryLabel(entries_, id) +
-                           " is reached twice in the directory tree (a cycle or a shared subtree)");
-        reached_[id] = true;
+                           " is reached twice in the directory tree (a cycle or a shared subtree)" +
+                           ": first " + describe(origins_[id]) + ", then " + describe(origin));
+        origins_[id] = origin;
         const DirectoryEntry& e = entries_[id];
         if (e.type != static_cast<std::uint8_t>(EntryType::Stream) &&
             e.type != static_cast<std::uint8_t>(EntryType::Storage))
             throw CfbError(entryLabel(entries_, id) + " in the directory tree has the type " +
-                           std::to_string(e.type) + " (not a stream or storage)");
+                           std::to_string(e.type) + " (not a stream or storage): marked as " +
+                           entryTypeName(e.type) + ", reached " + describe(origin));
         // The length counts bytes including the final NUL: 2 is an empty name, 64 fills the
         // 32-unit field, and an odd count cannot be UTF-16.
         if (e.nameLength < 2 || e.nameLength > 64 || e.nameLength % 2 != 0)
             throw CfbError("directory entry " + std::to_string(id) + " has the invalid name length " +
-                           std::to_string(e.nameLength));
+                           std::to_string(e.nameLength) +
+                           " (an even number from 2 to 64 is expected) for the name " +
+                           quotedName(e.name) + ", reached " + describe(origin));
     }
 
     // The ids of one sibling tree in order (left subtree, entry, right subtree), walked
     // with an explicit stack so that a degenerate tree cannot exhaust the call stack.
     std::vector<std::uint32_t> siblings(std::uint32_t top, std::uint32_t parent)
     {
-        // from is the entry whose link led to current, used only in error messages: the parent
-        // storage for the top, otherwise the node whose left or right pointed there.
+        // origin is the link that led to current: the child id of the parent storage for the top,
+        // otherwise the left or right id of the node that pointed there.
         std::vector<std::uint32_t> order, stack;
         std::uint32_t current = top;
-        std::uint32_t from = parent;
+        Origin origin{parent, Link::Child};
         while (current != kNoStream || !stack.empty()) {
             while (current != kNoStream) {
-                reach(current, from);
+                reach(current, origin);
                 stack.push_back(current);
-                from = current;
+                origin = Origin{current, Link::Left};
                 current = entries_[current].left;
             }
             // When no left child is left, the entry on top of the stack is next in order, and the
@@ -226,14 +306,15 @@
             const std::uint32_t id = stack.back();
             stack.pop_back();
             order.push_back(id);
-            from = id;
+            origin = Origin{id, Link::Right};
             current = entries_[id].right;
         }
         return order;
     }
 
     const std::vector<DirectoryEntry>& entries_;
-    std::vector<bool> reached_;
+    // By entry id: the link that reached the entry first, or Link::None.
+    std::vector<Origin> origins_;
 };
 
 }  // namespace
